The label conditions for vertices and for edges follow the same rules, but the condition compiler spells out which codes belong to which kind in several places: when a clause is read, when a condition is added, and when a graph is tested. The test itself takes three bare integer codes in a row, which are easy to swap unnoticed. Please state the link between a kind of element and its label codes once and have those places rely on it. Accepted texts, return values, the precedence between codes and evaluation results must stay as they are.

The condition language treats vertices and edges alike. For either kind a clause says that every label is in a list, that no label is in a list, or that every element is unlabeled. Each of these statements has a condition code, so there are three codes for vertices and three for edges. The rules are symmetrical, but nothing in the code says which three codes belong together.

Instead, that knowledge is repeated wherever it is needed. In `action`, case 10 picks between `allVerticesUnlabeled` and `allEdgesUnlabeled`, and case 16 picks one of four codes through an if on `m_not` with a conditional on `m_vertices` in each branch. `addCondition` groups the codes again as case labels, with the same guarded list assignment written once for `m_vertexLabels` and once for `m_edgeLabels`. `evaluate` then lists all three codes of each kind in its two calls of `labelsHold`.

Those calls are the weakest point. `labelsHold` takes `set`, `allIn`, `noneIn` and `unlabeled`, four consecutive `int` parameters. If a call swaps two of them, or passes an edge code among the vertex codes, the compiler accepts it and the condition quietly tests the wrong thing. The present calls are correct, so this is not a bug today, but each reader has to check the argument order against the signature.

I want one small description of a kind: a struct `labelCodes` with the fields `allIn`, `noneIn` and `unlabeled`, and two constants of it, `vertexLabelCodes` and `edgeLabelCodes`. Each constant is written once, beside the struct, with the fully qualified names from the class. The other places then name a kind and a field, and the pairing of codes is checked by reading two initializers.

Two questions are asked of such a triple, so they become member functions. `decidingIn` gives the code of a set that decides for the kind, in the order `allIn`, `noneIn`, `unlabeled`, or 0 when none of them is present. That is exactly the chain that opens `labelsHold` now. `takesList` says whether a code is one of the two that are tested against a label list, which is what the grouped case labels in `addCondition` express.

`labelsHold` keeps its loop and its handling of the cursor. Its signature shrinks to the elements, the set, the codes and the labels, and its first lines become a call of `decidingIn` with an early `return true` for 0. That early return has to stay ahead of `getCursor`, as it is now, so a kind without any condition still leaves its list completely untouched. The declaration of `ok` reads the same fields through `codes`.

In `action` a helper `codesOf` turns `m_vertices` into the right triple. Case 10 then adds `codesOf(m_vertices).unlabeled`, and case 16 adds `noneIn` or `allIn` depending on `m_not`. The two independent choices, kind and negation, become two separate expressions instead of a nested one.

As an example I take the text "vertices not labeled a, b". When case 16 runs, `m_vertices` is 1 and `m_not` is 1. The present lines enter the first branch and choose `noVertexLabeledIn`. The new lines take `vertexLabelCodes` and its `noneIn`, which is the same code. `addCondition` copies the list a, b into `m_vertexLabels` either way. On a graph with one vertex labeled c, `labelsHold` finds that c is not listed and the clause holds; with a vertex labeled b it fails, before and after.

The second example is "edges unlabeled". `m_vertices` is 0, so case 10 adds `allEdgesUnlabeled` today and `edgeLabelCodes.unlabeled` afterwards, with a null argument in both. On evaluation the vertex call finds none of its codes in the set and returns true at once, and the edge call requires `label.length() == 0` of every edge.

In `addCondition` I choose the destination list first, through `takesList`, and write the assignment once. It still happens only when an argument is given, so a label code with a null argument sets its bit and leaves the stored list alone, as it does now. The check that refuses a code whose bits are all set stays in front, so a repeated code cannot overwrite the list. The copy also still happens before the code reaches the condition set, so a copy that throws leaves the set as it was.

`takesList` compares with equality and not with a bit test, and that is deliberate. A caller may pass several bits at once, and today such a value matches none of the label cases, so no list is copied. A bit test would start reading the argument as a label list for combined values. The four label codes leave the switch and fall to its default, which I expect to do nothing but break, since combined codes already go that way.

I considered folding the vertex and edge state into a single per-kind object that holds both the codes and the label list. That would be tidier still, but the two lists are members declared in the class header and have public accessors, so it would reach beyond this file. Turning the codes into template parameters of `labelsHold` would still leave three integers in a row at each call. A plain struct in the unnamed namespace gets the benefit without touching any interface.

Callers should notice nothing. The handler calls `parseExpression` and compares its result with 1, and the existing tests call `addCondition` directly: `allVerticesLabeledIn` gives 1 the first time and 0 the second, and code 0 gives 0. All of these go through the same first check as before.

What a test should pin down is the symmetry and the precedence. For each kind, the three clause forms should yield the matching code and fill only that kind's list. A set that holds both `allIn` and `noneIn` of a kind, which I expect only direct `addCondition` calls to produce, should be decided by `allIn`. A label code added with a null argument should return 1 and keep the list as it was. These expectations are true of the present lines too, so such cases can be written first and should pass on both sides.

@@ -50,6 +50,43 @@
 
 const char* const graphClassName = "Vanonet";
 
+// The three condition codes that say which labels the elements of one kind
+// (the vertices or the edges) carry.
+struct labelCodes {
+  int allIn;
+  int noneIn;
+  int unlabeled;
+
+  // The code that decides for the kind: the first of the three that is in
+  // the set, or 0 when none is.
+  int decidingIn(int set) const {
+    if (set & allIn) return allIn;
+    if (set & noneIn) return noneIn;
+    if (set & unlabeled) return unlabeled;
+    return 0;
+  }
+
+  // Whether the code is one of the two tested against a label list. A value
+  // of several codes is neither.
+  bool takesList(int code) const { return code == allIn || code == noneIn; }
+};
+
+constexpr labelCodes vertexLabelCodes{
+    zeltoVNGraphClassExpression::allVerticesLabeledIn,
+    zeltoVNGraphClassExpression::noVertexLabeledIn,
+    zeltoVNGraphClassExpression::allVerticesUnlabeled};
+
+constexpr labelCodes edgeLabelCodes{
+    zeltoVNGraphClassExpression::allEdgesLabeledIn,
+    zeltoVNGraphClassExpression::noEdgeLabeledIn,
+    zeltoVNGraphClassExpression::allEdgesUnlabeled};
+
+// The codes of the kind a clause is about: the vertices' when the argument
+// is non-zero, else the edges'.
+const labelCodes& codesOf(int vertices) {
+  return vertices ? vertexLabelCodes : edgeLabelCodes;
+}
+
 // 1 when the label equals an entry of the list.
 bool listed(const textString& label, const lxList<textString>& labels) {
   // The walk puts the list's cursor back, so evaluation leaves the
@@ -67,29 +104,21 @@
   return found;
 }
 
-// Tests one label code over every element of the list (vertices or edges)
-// and restores the list's cursor. allIn, noneIn and unlabeled are the three
-// codes of the kind; the first of them in the set decides.
+// Tests the deciding label code of the set over every element of the list
+// (vertices or edges, whose codes are given) and restores the list's cursor.
+// Without a code of the kind in the set the list is not touched.
 template <typename Element>
-bool labelsHold(lxList<Element*>& elements, int set, int allIn, int noneIn,
-                int unlabeled, const lxList<textString>& labels) {
-  int code = 0;
-  if (set & allIn) {
-    code = allIn;
-  } else if (set & noneIn) {
-    code = noneIn;
-  } else if (set & unlabeled) {
-    code = unlabeled;
-  } else {
-    return true;
-  }
+bool labelsHold(lxList<Element*>& elements, int set, const labelCodes& codes,
+                const lxList<textString>& labels) {
+  const int code = codes.decidingIn(set);
+  if (code == 0) return true;
   const auto saved = elements.getCursor();
   bool holds = true;
   for (Element** e = elements.first(); e; e = elements.next()) {
     const textString& label = (*e)->label();
-    const bool ok = code == allIn    ? listed(label, labels)
-                    : code == noneIn ? !listed(label, labels)
-                                     : label.length() == 0;
+    const bool ok = code == codes.allIn    ? listed(label, labels)
+                    : code == codes.noneIn ? !listed(label, labels)
+                                           : label.length() == 0;
     if (!ok) {
       holds = false;
       break;
@@ -178,8 +207,7 @@
       return 1;
     }
     case 10:
-      addCondition(m_vertices ? allVerticesUnlabeled : allEdgesUnlabeled,
-                   nullptr);
+      addCondition(codesOf(m_vertices).unlabeled, nullptr);
       return 1;
     case 11:
       m_not = 1;
@@ -190,13 +218,8 @@
       if (!m_labels.append(lastToken())) throw std::bad_alloc();
       return 1;
     case 16: {
-      int code;
-      if (m_not) {
-        code = m_vertices ? noVertexLabeledIn : noEdgeLabeledIn;
-      } else {
-        code = m_vertices ? allVerticesLabeledIn : allEdgesLabeledIn;
-      }
-      addCondition(code, &m_labels);
+      const labelCodes& codes = codesOf(m_vertices);
+      addCondition(m_not ? codes.noneIn : codes.allIn, &m_labels);
       return 1;
     }
     case 13:
@@ -239,19 +262,17 @@
 
 int zeltoVNGraphClassExpression::addCondition(int code, void* argument) {
   if ((m_conditionSet & code) == code) return 0;
+  // The label list that the code is tested against, if it is such a code.
+  lxList<textString>* labels = nullptr;
+  if (vertexLabelCodes.takesList(code)) {
+    labels = &m_vertexLabels;
+  } else if (edgeLabelCodes.takesList(code)) {
+    labels = &m_edgeLabels;
+  }
+  if (labels && argument) {
+    *labels = *static_cast<const lxList<textString>*>(argument);
+  }
   switch (code) {
-    case allVerticesLabeledIn:
-    case noVertexLabeledIn:
-      if (argument) {
-        m_vertexLabels = *static_cast<const lxList<textString>*>(argument);
-      }
-      break;
-    case allEdgesLabeledIn:
-    case noEdgeLabeledIn:
-      if (argument) {
-        m_edgeLabels = *static_cast<const lxList<textString>*>(argument);
-      }
-      break;
     case isomorphicToTemplate:
       m_templateGraph = static_cast<lxGraph*>(argument);
       break;
@@ -279,12 +300,12 @@
   if ((m_conditionSet & noEdges) && host->edgeCount() > 0) return 0;
   if (m_conditionSet & unitSucceeds) return evaluateUnit(host, abortFlag);
 
-  if (!labelsHold(host->vertices(), m_conditionSet, allVerticesLabeledIn,
-                  noVertexLabeledIn, allVerticesUnlabeled, m_vertexLabels)) {
-    return 0;
-  }
-  if (!labelsHold(host->edges(), m_conditionSet, allEdgesLabeledIn,
-                  noEdgeLabeledIn, allEdgesUnlabeled, m_edgeLabels)) {
+  if (!labelsHold(host->vertices(), m_conditionSet, vertexLabelCodes,
+                  m_vertexLabels)) {
+    return 0;
+  }
+  if (!labelsHold(host->edges(), m_conditionSet, edgeLabelCodes,
+                  m_edgeLabels)) {
     return 0;
   }
   if (m_conditionSet & isomorphicToTemplate) {
